In `addBlock`, deciding which text segments belong to one run item is tangled up with building that item. The join conditions, the face bookkeeping, the box and the text all share the same pair of moving indexes, so the rule that parts a heading or a link from the text beside it is hard to read or change safely. A segment that starts a new run because its link differs also has its link looked up twice. Please separate the grouping from the building. Ids, order, texts, bounds, sizes and faces must come out exactly as they do today.

The loop over a line in `addBlock` does two jobs at once. It decides how far a run item reaches, by moving `end` forward from `s`, and it builds the item from the segments between those two indexes. The conditions that part two items sit in the middle of the second job, between two calls of `addFaceOf`, although they are what a plan depends on when it assigns part of a block to another tag.

The cost shows when reading the `while` condition. It has five parts: the bounds test, the run number, `consecutive`, the gap and the link. Four of them index `line.segments` with `end` or `end - 1`. The body then notes a face and advances `end`, so the grouping cannot be followed without also following the face list. Anyone who wants to adjust the gap or the link rule has to work inside the code that makes the item.

The link test also repeats work. The present code calls `LinkAreas::under` for the segment at `s` and then for each candidate at `end` that passes the cheaper tests. When a candidate fails only because its link differs, the loop stops, that segment becomes the next `s`, and its link is looked up again. This is no wrong result, only a sign that the lookup belongs to the segment and not to the attempt to join it.

I want one function that takes a line and returns its segments in series, one series per child, and a loop in `addBlock` that goes over those series. `runSeries` does the first part. Each series is a `std::span<const TextSegment>` into `line.segments`, so nothing is copied, and the spans stay valid because the line outlives the loop over them. The file already uses `std::ranges`, so `std::span` needs no newer language version, only the `<span>` header.

The rule for two neighbouring segments without regard to links goes into `continuesRun`. It keeps the three comparisons as they are: the next run number is the previous one plus one, `consecutive` holds for the two runs, and the distance from the previous `x1` to the next `x0` is at most `runGapEms` times the font size of the line. The run number is compared first, and the bounds test disappears because the loop in `runSeries` only visits segments that exist.

The link condition changes its form but not its meaning. Today each candidate is compared with the link of the first segment of the child. In `runSeries` each segment is compared with the one before it, through `linkBefore`. Inside a series every link equals its predecessor's, so they all equal the first one, and the first segment that differs from its predecessor also differs from the start of the series. Two segments under no link compare as equal empty optionals, as they do now.

I considered moving the whole construction of a child into a helper as well. That helper would need `ids_`, `faces_` and `facesOf_`, which are members, so it would have to be a new member function and the class declaration would have to change. The grouping needs none of that state. It depends on the line, the runs and the link rectangles alone, so it fits beside `consecutive` in the unnamed namespace, and the part that touches the members stays where it is.

Take a line of font size 10 with three segments of runs 4, 5 and 6 in one text object, at x 100 to 130, 130 to 150 and 155 to 200, where only the middle one lies under link 0. The present loop starts at the first segment with no link, tries the second and stops on its link. It then starts at the second, tries the third and stops again, and finally starts at the third. That gives three children and five calls of `LinkAreas::under`. `runSeries` makes three calls and returns three series of one segment each, so the children are the same.

Now take the same line without links, with runs 4, 5 and 7 and gaps of 3. Today `end` moves past the second segment because 5 is 4 plus 1 and the gap is within 10, and it stops at the third because 7 is not 6. In the new code the second segment extends the series to `subspan(0, 2)`, and the third starts `subspan(2, 1)`. Both versions give one child of two segments and one child of one.

The edges follow from the same lines. A gap of exactly 10 at font size 10 still joins, since the comparison stays `<=`, and a negative gap joins too. Two segments of one run still become two children, because the run number does not rise. Their ids are therefore still equal before `ids_.take` sees them. A line with no segments gives no series, just as the present loop makes no pass for it.

The order of side effects matters because `ids_` hands out suffixes in the order it is asked, and `faceOf` is given a text length, so it probably keeps a tally of text per face. The grouping asks neither of them anything. Faces are still noted segment by segment from left to right within a child, and the ids are still taken child by child, with the block's own id after them. Segments whose trimmed text is empty are still skipped when faces are noted.

With the series in hand, the rest of the loop reads more directly. The first and last runs come from `segments.front()` and `segments.back()`, the text range runs from the first segment's `begin` to the last one's `end`, and the sizes come from a plain loop over the segments. The statement `s = end` goes away, and with it the chance of forgetting to advance. A series always holds at least one segment, so `front` and `back` are safe.

The box of a child and the box of a block are both computed by starting from the first part and uniting the others, once over segments and once over lines. I put that into a small template, `boxAround`, which serves both. The child's present loop begins at `s + 1`, while the shared one also visits the first part. Uniting a box with itself changes nothing, so the bounds are equal.

A test should pin down the results, since they must not move. One line with a link over its middle segment should give three children with their texts and bounds in order. A pair of lines with gaps of exactly one em and slightly more should give one child and two. A block that mixes a bold segment and white space should keep its faces, checked through the set of bold ids. Comparing whole item lists, ids included, would also catch a change in the order in which ids are taken.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace pelorin::engine {
@@ -64,6 +65,51 @@
 bool consecutive(const TextRun& first, const TextRun& second) {
     return second.op.stream == first.op.stream && second.op.generation == first.op.generation &&
            second.pageOperator == first.pageOperator && second.textObject == first.textObject;
+}
+
+std::string_view segmentText(const TextLine& line, const TextSegment& segment) {
+    return std::string_view(line.text).substr(segment.begin, segment.end - segment.begin);
+}
+
+// The box around all of `parts`, segments or lines, of which there is at least one.
+template <class Parts> PageRect boxAround(const Parts& parts) {
+    PageRect box = parts.front().box;
+    for (const auto& part : parts) {
+        box = unite(box, part.box);
+    }
+    return box;
+}
+
+// Whether `next` can share a run item with `previous`, the segment before it, links left aside.
+// At a font size of 10 a gap of up to 10 joins, and so does a negative gap, where segments
+// overlap. Run numbers must rise by exactly one, so two segments of the same run become two
+// items; their ids would be equal, and the second gets "#2".
+bool continuesRun(const std::vector<TextRun>& runs, const TextSegment& previous,
+                  const TextSegment& next, double fontSize) {
+    return next.run == previous.run + 1 && consecutive(runs[previous.run], runs[next.run]) &&
+           next.box.x0 - previous.box.x1 <= runGapEms * fontSize;
+}
+
+// The segments of a line in series, one for each run item, none of them empty. The segments of a
+// series all lie under the same link or all under none. The series point into `line`.
+std::vector<std::span<const TextSegment>> runSeries(const TextLine& line,
+                                                    const std::vector<TextRun>& runs,
+                                                    const std::vector<PageRect>& links) {
+    const std::span<const TextSegment> segments = line.segments;
+    std::vector<std::span<const TextSegment>> series;
+    std::optional<std::size_t> linkBefore;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto link = LinkAreas::under(segments[s].box, segmentText(line, segments[s]), links);
+        if (s > 0 && link == linkBefore &&
+            continuesRun(runs, segments[s - 1], segments[s], line.fontSize)) {
+            const auto length = series.back().size() + 1;
+            series.back() = segments.subspan(s + 1 - length, length);
+        } else {
+            series.push_back(segments.subspan(s, 1));
+        }
+        linkBefore = link;
+    }
+    return series;
 }
 
 // The median of the sizes of some text, to a hundredth of a point; none without a size.
@@ -172,58 +218,30 @@
     const TextRun* blockLast = nullptr;
     std::vector<std::size_t> blockFaces;
     for (const auto& line : lines) {
-        // Each pass makes one child from the segments s up to, but not including, `end`, and then
-        // goes on from `end`, so a child never reaches across two lines.
-        for (std::size_t s = 0; s < line.segments.size();) {
-            std::size_t end = s + 1;
-            const auto textOf = [&](const TextSegment& segment) {
-                return std::string_view(line.text).substr(segment.begin,
-                                                          segment.end - segment.begin);
-            };
+        // Each series of the line makes one child, so a child never reaches across two lines.
+        for (const auto& segments : runSeries(line, runs, links)) {
             // The faces of the run's text: white space shows no weight.
             std::vector<std::size_t> faces;
-            const auto addFaceOf = [&](const TextSegment& segment) {
-                const auto text = Text::trim(textOf(segment));
+            for (const auto& segment : segments) {
+                const auto text = Text::trim(segmentText(line, segment));
                 if (!text.empty()) {
                     addFace(faces, faces_.faceOf(page.content, runs[segment.run], text.size()));
                 }
-            };
-            addFaceOf(line.segments[s]);
-            // Each further segment must give the same result as this first one, or the run ends
-            // before it.
-            const auto link =
-                LinkAreas::under(line.segments[s].box, textOf(line.segments[s]), links);
-            // The bounds test comes first, as the others read the segment at `end`. At a font size
-            // of 10 a gap of up to 10 joins, and so does a negative gap, where segments overlap.
-            // Run numbers must rise by exactly one, so two segments of the same run become two
-            // children; their ids would be equal, and the second gets "#2".
-            while (end < line.segments.size() &&
-                   line.segments[end].run == line.segments[end - 1].run + 1 &&
-                   consecutive(runs[line.segments[end - 1].run], runs[line.segments[end].run]) &&
-                   line.segments[end].box.x0 - line.segments[end - 1].box.x1 <=
-                       runGapEms * line.fontSize &&
-                   LinkAreas::under(line.segments[end].box, textOf(line.segments[end]), links) ==
-                       link) {
-                addFaceOf(line.segments[end]);
-                ++end;
             }
-            const auto& firstRun = runs[line.segments[s].run];
-            const auto& lastRun = runs[line.segments[end - 1].run];
-            PageRect box = line.segments[s].box;
-            for (std::size_t k = s + 1; k < end; ++k) {
-                box = unite(box, line.segments[k].box);
-            }
-            const auto begin = line.segments[s].begin;
+            const auto& firstRun = runs[segments.front().run];
+            const auto& lastRun = runs[segments.back().run];
+            const auto box = boxAround(segments);
+            const auto begin = segments.front().begin;
             auto text = Text::trim(
-                std::string_view(line.text).substr(begin, line.segments[end - 1].end - begin));
+                std::string_view(line.text).substr(begin, segments.back().end - begin));
             const auto id = ContentIds::span(firstRun.op, firstRun.pageOperator, lastRun.op,
                                              lastRun.pageOperator);
             children.push_back(item(ids_.take("run " + id), page.number, "text", text, box));
             std::vector<double> sizes;
             // One size per segment, whatever the length of its text, so a short segment weighs as
             // much as a long one.
-            for (auto k = s; k < end; ++k) {
-                sizes.push_back(runs[line.segments[k].run].pageFontSize);
+            for (const auto& segment : segments) {
+                sizes.push_back(runs[segment.run].pageFontSize);
             }
             children.back().size = medianSize(std::move(sizes));
             // The faces are merged into the block's list before the next statement moves them
@@ -237,13 +255,9 @@
             // unchanged here.
             blockFirst = blockFirst != nullptr ? blockFirst : &firstRun;
             blockLast = &lastRun;
-            s = end;
-        }
-    }
-    PageRect box = lines.front().box;
-    for (const auto& line : lines) {
-        box = unite(box, line.box);
-    }
+        }
+    }
+    const auto box = boxAround(lines);
     const auto id = ContentIds::span(blockFirst->op, blockFirst->pageOperator, blockLast->op,
                                      blockLast->pageOperator);
     auto block = item(ids_.take("text " + id), page.number, "text", joinLines(lines), box);
